The slider face tests check where the ticks and the knob are painted, but only against numbers worked out by hand. They never look at the track that the drag code uses, `widgets::SliderTrack`. If its margin or tick distance drifted from the painted face, the knob would no longer follow the pointer, and these tests would still pass. Please tie the painted ticks and knob to that track. Also cover its margin, tick distance, value step and knob band directly, including a second picture size, another track fraction, a downward slider and zero tick intervals.

The face test collects the y positions of the five tick lines and compares them with a fixed table: 225, 487.5, 750, 1012.5 and 1275. The knob test does the same with a hand-computed centre for each `KnobPos`. Both checks are good for the painting, but they say nothing about dragging. `SliderTrack` is described in its header as the track as the drag code works it out, and it has its own formulas for the margin `M`, the tick distance `S` and the value step `V`. No check in these tests connects the two.

That gap matters because a user sees the painted face and drags by the computed track. Suppose `SliderTrack` gave a margin of 240 on the 600 by 1500 picture. The present face test would compare the painted tick at 225 with the table's 225 and pass, although the drag code would place the same tick 15 twips lower. With the new comparison, the first tick of the track is 240 against a painted 225, which is far outside the tolerance of 0.01, so the test fails.

I keep the hand-computed tables and add the track as a second comparison. Replacing the tables with `SliderTrack` would be weaker, because an error made in both places would then cancel out. With both checks in place, the fixed numbers anchor the geometry and the track is held to the same picture. A small `Track` helper in the fixture builds the track from a record and the test picture, so each test states only which record it means.

Another way would be to call `DragSlider` and read the resulting knob position. I prefer the track itself, because a drag step also involves the band test, the clamping and the coordinates that are written back, so a failure there would not say which part is wrong. `SliderTrack` exposes the numbers directly, and its constructor needs no press or held knob.

The direct test uses cases that can be worked out on paper. On the 600 by 1500 picture with a fraction of 0.85, the margin is 225 and the distance is 262.5. A 300 by 3000 picture gives 450 and 525, which shows that the height is really read from the picture. A fraction of 0.75 on the first size gives 375 and 187.5, which shows that the record's own fraction counts. The margin and the distance are compared with a tolerance, since 0.85 has no exact float representation.

The knob band deserves exact checks because it is not symmetric. Its left limit is half the width less half of `KnobBreadth` less `KnobBevelWidth`, while its right limit leaves the bevel out. With a breadth of 255 and a bevel of 15, a width of 600 gives limits of 157.5 and 427.5, and a width of 300 gives 7.5 and 277.5. Both comparisons are strict, so the limits themselves lie outside the band. I check each limit and a point one twip inside it. These values are exact in a float, so no tolerance is needed there.

The value step has a sign. Record 0 runs from 50 at the top to 5 at the bottom, so its step over four intervals is 11.25. Record 3 runs the other way, and its step is -11.25. Losing the sign would make a downward slider count in the wrong direction. Zero tick intervals would mean a division by zero, and `SliderTrack` answers with 0 for both the distance and the value step, so the test pins that as well.

In the knob test, the track comparison uses the tolerance of 1 that the fixed centre already has. It covers the positions 5 and -1 too: 225 + 5 * 262.5 is 1537.5, and 225 - 262.5 is -37.5, which are the centres the table already expects. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,8 @@
  protected:
   ui::PictureBox& Pic() { return ui::Forms::get<Pad>().Pic; }
   SliderRec& Rec(int r) { return f().Sliders[static_cast<size_t>(r)]; }
+  // The track the drag code uses for record r on the test picture, with the settings of this moment.
+  widgets::SliderTrack Track(int r) { return widgets::SliderTrack(Rec(r), Pic()); }
   static int Count(const ui::PictureBox& p, ui::DrawItem::Type t) {
     int n = 0;
     for (const auto& d : p.DisplayList()) n += d.type == t;
@@ -120,7 +122,12 @@
   // 262.5, hence 225, 487.5 and so on to 1275.
   const double expected[] = {225, 487.5, 750, 1012.5, 1275};
   ASSERT_EQ(ticks.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(ticks[i], expected[i], 0.01);
+  // The drag code takes its ticks from SliderTrack; they have to be the ones painted.
+  const widgets::SliderTrack track = Track(0);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ticks[i], expected[i], 0.01);
+    EXPECT_NEAR(track.M + static_cast<float>(i) * track.S, ticks[i], 0.01) << "drag code, tick " << i;
+  }
   EXPECT_TRUE(black);
   EXPECT_TRUE(white);
   // the frame: a face-coloured box over the whole area with two edge rings
@@ -129,6 +136,40 @@
   EXPECT_EQ(frame.x2, 585);
   EXPECT_EQ(frame.y2, 1485);
   EXPECT_EQ(frame.fillColour, Rec(0).FaceColor);
+}
+
+TEST_F(SliderFaceTest, TrackOfTheDragCode) {
+  struct Case {
+    double width, height;
+    float fraction;
+    double margin, distance;
+    float bandFrom, bandTo;
+  };
+  // The margin is height - fraction * height; four intervals share what two margins leave. The band
+  // is the knob's breadth of 255 about the middle, with the knob's bevel of 15 added on the left only.
+  for (const Case& c : {Case{600, 1500, 0.85f, 225, 262.5, 157.5f, 427.5f},
+                        Case{300, 3000, 0.85f, 450, 525, 7.5f, 277.5f},
+                        Case{600, 1500, 0.75f, 375, 187.5, 157.5f, 427.5f}}) {
+    Pic().Move(0, 0, c.width, c.height);
+    panel::InitSlider0(Pic());
+    Rec(0).TrackFraction = c.fraction;
+    const widgets::SliderTrack track = Track(0);
+    EXPECT_NEAR(track.M, c.margin, 0.01);
+    EXPECT_NEAR(track.S, c.distance, 0.01);
+    // the limits themselves lie outside the band
+    EXPECT_FALSE(track.inBand(Rec(0), c.bandFrom)) << c.width;
+    EXPECT_TRUE(track.inBand(Rec(0), c.bandFrom + 1)) << c.width;
+    EXPECT_TRUE(track.inBand(Rec(0), c.bandTo - 1)) << c.width;
+    EXPECT_FALSE(track.inBand(Rec(0), c.bandTo)) << c.width;
+  }
+  // The value step is (top - bottom) / 4: 45 / 4 for record 0, negative for the downward record 3.
+  panel::InitSlider3(Pic());
+  EXPECT_EQ(Track(0).V, 11.25f);
+  EXPECT_EQ(Track(3).V, -11.25f);
+  // without intervals both steps are 0 instead of a division by zero
+  Rec(0).TickIntervals = 0;
+  EXPECT_EQ(Track(0).S, 0.0f);
+  EXPECT_EQ(Track(0).V, 0.0f);
 }
 
 TEST_F(SliderFaceTest, KnobSitsWhereKnobPosPoints) {
@@ -153,6 +194,8 @@
     Rec(0).KnobPos = c.pos;
     widgets::PaintSliderKnob(Rec(0), Pic());
     EXPECT_NEAR(knobCentre(), c.centre, 1) << "KnobPos " << c.pos << ": no limit, no snap";
+    const widgets::SliderTrack track = Track(0);
+    EXPECT_NEAR(knobCentre(), track.M + c.pos * track.S, 1) << "drag code, KnobPos " << c.pos;
   }
   // repainting the knob in place keeps the picture's list short
   Rec(0).KnobPos = 1;
